Dialog icons are always loaded at 32 and 16 pixels, so on a display scaled above 100% the window system has to stretch them and they look blurred. Load the large and small icon at the sizes the system currently uses, keeping 100% displays unchanged.

SetDialogIcon calls LoadImageW twice, once with 32 by 32 for the large icon and once with 16 by 16 for the small one, and hands both to the window through WM_SETICON. Those numbers are the system's icon sizes only at 100% scaling. At a larger scale the title bar and the task switcher want more pixels, so Windows enlarges a bitmap that LoadImageW has already fixed at the small size, even if the icon resource holds a larger image. The toolkit header names 48 among the icon sizes the window system asks for, so the resource probably has one that this code never picks.

I want to ask GetSystemMetrics for the sizes: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. Passing zero sizes with LR_DEFAULTSIZE would be shorter, but that flag gives only the large icon metrics, so the small icon would still need its own query. Replacing 32 with 48 would merely move the mismatch to 100% displays. As both loads differ only in their metrics, a small helper that takes the two metric indices keeps them alike.

At 150% scaling the metrics are normally 48 and 24. The present calls still request 32 and 16, while the new ones request 48 and 24, and LoadImageW then chooses the closest image in the resource and scales it if necessary. At 100% the metrics are normally 32 and 16, so the requests are the same as today. A process that does not declare itself DPI aware is given the 100% values, so whether the sharper icon appears depends on the manifest, which still has to be checked.

The load flags stay at LR_DEFAULTCOLOR without LR_SHARED, so each handle still belongs to the caller and can be destroyed as before. A missing large icon still leaves the window untouched, and a missing small one still leaves the large one set. A test should read back the icon from WM_GETICON for ICON_BIG and ICON_SMALL and compare the bitmap dimensions with the system metrics rather than with fixed numbers, so that it holds at any scaling.

@@ -185,6 +185,16 @@
   return t;
 }
 
+// The program's named icon at the size the given system metrics ask for: 32
+// or 16 pixels on an unscaled display, more on a scaled one. The caller owns
+// the icon; nullptr when the module has none of that name.
+HICON LoadProgramIcon(const std::wstring &name, int widthMetric, int heightMetric) {
+  const int width = GetSystemMetrics(widthMetric);
+  const int height = GetSystemMetrics(heightMetric);
+  return static_cast<HICON>(
+      LoadImageW(ProgramModule(), name.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 const wchar_t *ClassName(ControlKind kind) {
   switch (kind) {
   case ControlKind::Button:
@@ -343,11 +353,9 @@
     if (FindDialog(window) == nullptr)
       return;
     const std::wstring name = WideFromProgramText(iconName);
-    const auto big = static_cast<HICON>(
-        LoadImageW(ProgramModule(), name.c_str(), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    const HICON big = LoadProgramIcon(name, SM_CXICON, SM_CYICON);
     if (big != nullptr) {
-      const auto small = static_cast<HICON>(
-          LoadImageW(ProgramModule(), name.c_str(), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+      const HICON small = LoadProgramIcon(name, SM_CXSMICON, SM_CYSMICON);
       SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
       if (small != nullptr)
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
